The numbered-list dialogs show their rows in a grid but offer no way to look for a row by its contents, so in a long list the user has to scroll and read. Please add a find facility under the grid. Enter in its box, or its button, should go to the next row that has the typed number or contains the typed text in one of its value fields, continuing from the top after the last row. Letter case and full-width or half-width forms should not matter. Ctrl+F should reach the box. When no row matches, the dialog should say so. Finding should be possible only while browsing a table that was read.

The form lays out a grid on the left and a column of boxes and buttons on the right, and none of these controls searches. Someone who wants to change one entry has to find it by eye before 編集 is of any use. The numbering default in the list description lets a row number go up to 32767, so nothing keeps these lists short. Both the maker-name dialog and the non-taxable-items dialog derive from this form, so a facility placed here serves both without either of them changing.

The recordset already has `Find`, and I considered using it directly. It compares for equality, it searches from the current row forward including that row, and it ends at Eof when nothing matches. For a search box those are three wrong behaviours. A partial name would never match, a second press would stay on the same row, and a miss would leave the dialog with no current row and empty boxes.

`SetFilter` is the other candidate, and it also compares for equality. It would also change which rows are in the set, and `NextNumber` takes the last row of the set as it stands. Pressing 新規作成 under a filter could therefore produce a number that is already taken. Moving the current row and leaving the set alone avoids that risk completely.

So I scan the rows with `RowText`, which reads a row by its index without moving to it, and I call `SetAbsolutePosition` only once there is a hit. A miss then leaves the current row where it was. The grid selects the recordset's current row by itself, and the bound label and boxes refresh when the row moves, so the scan needs no display code of its own.

The scan starts one row after `CurrentIndex` and takes as many steps as there are rows, with the index taken modulo the row count. The current row is therefore examined last. If it is the only match, the search stays on it and does not claim that nothing was found. `CurrentIndex` is -1 when no stored row is current, and the first step then lands on index 0, which is the sensible place to begin. With an empty table the loop body never runs, so the modulo by zero never happens.

Take four rows whose names are Alpha, Beta, ﾍﾞｰﾀ and Alphabet, with the first row current. Today the dialog has no box in which to type "alpha". With the new code, "alpha" followed by Enter checks indexes 1, 2 and 3, finds Alphabet at index 3 and moves to position 4. A second Enter wraps to index 0 and returns to Alpha. Typing "gamma" checks all four rows, shows 見つかりません。 and leaves the current row alone.

Text width matters in this program because its texts mix full-width and half-width forms; even the cancel button's caption is half-width. The recordset deliberately keeps the two forms apart when it filters, but a person searching does not remember which form was typed years ago. I bring both sides to Unicode compatibility form (NFKC) before comparing, so ベータ finds the third row of the example, and １２ is read as 12. The folding applies to the comparison only, so stored values stay exactly as they are.

The number needs a different rule from the text. If No were matched by containment, typing 3 would stop at 13, 23 and 30 on the way, which is useless to someone who knows the number. I therefore compare No as a whole and use containment for the fields of the value boxes. A search for 3 can still stop at a name that contains a 3, and that is what a text search should do. Leading and trailing blanks are trimmed from the typed text, and a box that is empty or holds only blanks starts no search.

Finding has to follow the same rule as the three editing buttons. The grid cannot move to another row while a row is being added or changed, because a move stores pending changes first, and a search must not become a back door to that. `showState` already computes the right condition for `fra1`, namely browsing with `rs` open, so the find frame takes the same value there. `readTable` ends by calling `showState`, so a table that could not be read leaves the find frame disabled, and a later successful read enables it.

The class declaration stays as it is, so the new controls do not become members. `makeFindControls` creates them, gives them object names in the house manner and returns them in a small file-local struct, which the lambdas capture by value. `showState` looks the frame up by its name, `fraFind`. That lookup is safe because the names are assigned while the layout is being built, and `setList` builds the layout before it calls `showState` for the first time. A separate widget class would also work, but it would have to repeat the enabling rule that `showState` already holds.

By default, Enter in a `vb::TextBox` moves the focus to the next control. For a search box that would cost the user the chance to press Enter again for the next match. The `onKeyPress` hook may clear the key, so I take key code 13 there, set it to 0 and run the search, and the focus stays in the box. The button calls the same function, so the two ways of searching cannot drift apart. Ctrl+F gives the box the focus, but only while the frame is enabled, so it does not pull the user out of a row that is being edited.

I put the miss text in a label inside the frame and not in a message box, because a box that must be dismissed after every mistyped word would be tiresome. The label has a minimum height of one text line, so the grid above it should keep its size when the text appears. The text can become stale, so it is cleared when the typed text changes, when another search starts, and when the edit state changes. The last case matters after a miss: the user may press 新規作成 and add the very entry that was missing, and the old statement would then be false.

The layout change is small. The grid and the find frame share a vertical layout that takes the stretch factor the grid had in the root layout, and inside it only the grid stretches. The dialog's minimum height grows by roughly the height of the frame. The find controls are created in `setList`, after the controls that the derived form passes in, so they should come last in the tab order and leave the initial focus where it was.

A test should pin down the wrap from the last match to the first, and a miss that keeps the current row and shows the text. It should also check that a lone match on the current row shows no miss, that 3 does not stop at number 13 when no value field contains a 3, and that a half-width entry is found by its full-width spelling. Beyond the matching itself, it should check that the frame is disabled after 新規作成 and enabled again after ｷｬﾝｾﾙ, and that it stays disabled when the table cannot be opened. One more case is worth having: after a search, 新規作成 must still number from the last row of the table, since the search leaves the set whole.

@@ -3,6 +3,8 @@
  * button frames and the close button. The derived form then calls setList, which lays out the grid
  * and the value boxes, creates the BrowseEdit over rs and wires the buttons. Form_Load reads the
  * table, and each BrowseEdit state change enables either the browse frame or the OK/Cancel frame.
+ * setList also puts a find frame under the grid; while browsing, it goes to the next row that has
+ * the typed number or contains the typed text.
  * Unloading drops any pending update, detaches the grid, closes the table and the connection, and
  * brings the hub back.
  */
@@ -14,10 +16,76 @@
 #include "platform/db/report.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// The controls that look for a row of the list.
+struct FindControls {
+    vb::Frame* frame;
+    vb::TextBox* text;
+    vb::CommandButton* next;
+    vb::Label* note;  // says that no row matches
+};
+
+// showState finds the frame again by the name given here.
+FindControls makeFindControls(QWidget* parent)
+{
+    auto* fraFind = new vb::Frame(QStringLiteral("検索"), parent);
+    auto* txtFind = new vb::TextBox(fraFind);
+    auto* cmdFind = new vb::CommandButton(QStringLiteral("次を検索"), fraFind);
+    auto* lblFind = new vb::Label(QString(), fraFind);
+    // The empty note keeps the height of a line, so the grid does not shrink when it speaks.
+    lblFind->setMinimumHeight(lblFind->fontMetrics().height());
+    auto* layout = new QGridLayout(fraFind);
+    layout->addWidget(txtFind, 0, 0);
+    layout->addWidget(cmdFind, 0, 1);
+    layout->addWidget(lblFind, 1, 0, 1, 2);
+    VB_NAMES(fraFind, txtFind, cmdFind, lblFind);
+    return {fraFind, txtFind, cmdFind, lblFind};
+}
+
+// Full-width and half-width forms of a character become the same one.
+QString foldWidth(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// The index of the next row whose No is wanted or whose boxes' fields contain it, going on from
+// the first row after the last; the current row comes last. -1 when there is none.
+int nextRowHolding(const db::Recordset& rs, const QList<BoundBox>& boxes, const QString& wanted)
+{
+    const int rows = rs.RecordCount();
+    const int current = rs.CurrentIndex();  // -1 when no row is current: the first row is next
+    const int number = rs.FieldIndex(QStringLiteral("No"));
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        // The number counts only as a whole: 3 is not looked for in 13.
+        if (rs.RowText(row, number) == wanted) return row;
+        for (const BoundBox& box : boxes) {
+            const QString held = foldWidth(rs.RowText(row, rs.FieldIndex(box.field)));
+            if (held.contains(wanted, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the next matching row current; without one the current row stays and the note says so.
+void findNext(const FindControls& finder, db::Recordset& rs, const QList<BoundBox>& boxes)
+{
+    finder.note->setCaption(QString());
+    const QString wanted = foldWidth(finder.text->Text()).trimmed();
+    if (wanted.isEmpty()) return;
+    const int row = nextRowHolding(rs, boxes, wanted);
+    if (row < 0)
+        finder.note->setCaption(QStringLiteral("見つかりません。"));
+    else
+        rs.SetAbsolutePosition(row + 1);  // positions count from 1
+}
+
+}  // namespace
 
 NumberedListForm::NumberedListForm(const char* name, const QString& caption) : Form(name, Kind::Dialog)
 {
@@ -52,7 +120,11 @@
     auto* root = new QHBoxLayout(this);
     root->setSizeConstraint(QLayout::SetMinimumSize);  // never smaller than what the form holds
     m_list.grid->setMinimumSize(260, 360);
-    root->addWidget(m_list.grid, 1);
+    const FindControls finder = makeFindControls(this);
+    auto* rows = new QVBoxLayout;
+    rows->addWidget(m_list.grid, 1);
+    rows->addWidget(finder.frame);
+    root->addLayout(rows, 1);
     root->addLayout(side);
 
     // edit stays null until this line, so the buttons wired below work only after setList has run.
@@ -60,12 +132,26 @@
     // The label follows the current row's No field as rows change.
     db::bind(lblNo, &rs, QStringLiteral("No"));
     connect(edit, &BrowseEdit::stateChanged, this, &NumberedListForm::showState);
+    // The row that was not found may be the one now added, so the note goes.
+    connect(edit, &BrowseEdit::stateChanged, finder.note, [finder] { finder.note->setCaption(QString()); });
     connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    connect(finder.next, &QPushButton::clicked, this, [this, finder] { findNext(finder, rs, m_list.boxes); });
+    // Enter finds as the button does and keeps the focus, so Enter again goes on to the next row.
+    finder.text->onKeyPress = [this, finder](int& keyAscii) {
+        if (keyAscii != 13) return;
+        keyAscii = 0;
+        findNext(finder, rs, m_list.boxes);
+    };
+    connect(finder.text, &vb::TextBox::Change, finder.note, [finder] { finder.note->setCaption(QString()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder.text, [finder] {
+        if (finder.frame->isEnabled()) finder.text->SetFocus();
+    });
     // A table that could not be read is read again when the user turns to its grid.
     new db::ReadAgain({m_list.grid}, [this] { return !rs.IsOpen(); }, [this] { readTable(); }, this);
     showState(EditState::Browse);
@@ -79,8 +165,8 @@
     // The connection is opened only when it is closed, so a later read reuses it or retries a
     // failed open.
     if (!cn.IsOpen()) cn.Open(m_list.database);
-    // On failure the grid is still attached, and showState keeps fra1 disabled because rs is not
-    // open.
+    // On failure the grid is still attached, and showState keeps fra1 and the find frame disabled
+    // because rs is not open.
     if (!rs.Open(m_list.table, cn)) db::ReportUnreadableTable(cn, m_list.table, Caption());
     m_list.grid->setDataSource(&rs);
     for (int i = 0; i < m_list.columnTwips.size(); ++i) m_list.grid->setColumnTwips(i, m_list.columnTwips.at(i));
@@ -90,8 +176,11 @@
 void NumberedListForm::showState(EditState state)
 {
     const bool browsing = state == EditState::Browse;
-    // New, edit and delete are offered only while browsing a table that was read.
-    fra1->setEnabled(browsing && rs.IsOpen());
+    // New, edit, delete and find are offered only while browsing a table that was read: finding
+    // moves to another row, which would store a row being added or edited.
+    const bool usable = browsing && rs.IsOpen();
+    fra1->setEnabled(usable);
+    findChild<vb::Frame*>(QStringLiteral("fraFind"))->setEnabled(usable);
     fra2->setEnabled(!browsing);
     // While a row is being added or edited, leaving goes through OK, ｷｬﾝｾﾙ or the close box, which
     // QueryUnload settles.
